The saved wire inputs test can pass while a protocol reader is wrong. A framer that declares a request finished too early goes unnoticed, because the test keeps feeding it and looks only at the final state. A recipient list that both recipient readers accept also passes, and the counting-only reading is never compared with the full one. One input that cannot be opened ends the run, so later inputs go unchecked. Each of these should be reported as a failure against the input concerned, since these inputs guard the protocol readers against regressions.

The test has one job: each saved input must be taken or refused as its name says, and a reader that gets one wrong must turn the test red. For requests, the present lines fall short of that in the framing check and in the recipient check. The loop over the inputs has a related weakness, because one bad file hides the results for the files after it.

The framing check comes first. The comment says that the framer finds the same request's end whatever pieces it arrives in, but the loop appends every piece of `bytes` unconditionally and reads `framer.state()` only afterwards. The moment at which the framer becomes `Complete` is never looked at. `commandName()` does not help either, because the command name is the first field and has arrived long before any doubtful end.

The case that matters is a message text that contains `<FinishedXMLStream>`. `RequestFramer` promises that such a request is not cut short there. Suppose the framer broke that promise and became `Complete` at the marker inside the message. With pieces of 1 byte, the present loop would go on appending the remaining bytes. Whether the framer then held on to `Complete` or reached it again at the real end, the final state would be `Complete`, the name would match, and both expectations would pass.

The remedy is to stop feeding as soon as the state is no longer `Incomplete`, and then to parse what `framer.buffer()` holds. In the same example the buffer would end at the inner marker. `ParseRequest` accepts only exactly fourteen fields between the two markers, so it would refuse that buffer and the test would fail with the parser's reason. With a correct framer the buffer holds the whole request, and its fields equal those of `command`.

Another way would be to withhold the last byte and expect `Incomplete`. That assumes the file ends exactly at the end marker, and I would rather not make a saved input's trailing bytes part of the test. Parsing the framer's buffer asks the question that matters, namely whether the framed bytes are the request. The piece of `bytes.size()` cannot reveal an early end, since everything arrives at once. It still checks the one-piece path, and the pieces of 1 and 7 bytes cover early ends.

The second gap is in the recipients of a `Send`. The comment says that they are read by one of the two readers, while the expectation is `asLines || asArchive`. If both readers accept the text, the test passes, and it takes the size from `lines` without ever looking at `archive`. The formats should exclude each other: recipient lines end every value with `;`, and `DecodeArchiveText` yields nothing for a stray character, which `;` is in base64.

As an example, take a base64 text without any `;` that really is an archive. If the line reader wrongly took it as a single recipient, then `asLines` would be true, `lines.recipients.size()` would be 1, and both present expectations would hold. Under the new check, `asArchive` is true as well, so the assertion that both readers do not take the list fails. I keep the two conditions as separate assertions, so that a list refused by both still prints both reasons and a list taken by both says so plainly.

The same helper is the right place to compare the two levels of `RecipientDetail`. According to the header, a job kept as the archive it came in needs only checking and counting before it is accepted. A count that differs from the kept recipients would therefore be a real fault, yet the present lines only read with the recipients kept. I read the list again with `RecipientDetail::Counted` and expect `count` to equal the number of kept recipients, with `recipients` left empty as its declaration says. I do not assert `count` on the kept reading, because the declarations do not state outright that it is filled there.

For recipient lines the counted reading is another call of `ParseRecipientLines`. `DecodeTransmitArchive` has no parameter for the detail, so the archive goes through `DecodeArchiveText` and `ParseTransmitArchive`, which are documented as the same work in two steps. The unpacking limit stays at `1 << 20` for both archive readings, because a different limit could make them disagree for a reason that has nothing to do with the readers.

The third problem is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` in the body of the `TEST`. A fatal assertion there returns from the whole test, so if the second of ten inputs cannot be opened, the remaining eight are never examined. The run is red, but it says nothing about those eight. Recording a failure with `errorString()` and continuing keeps the run red and still reports on the others. The `SCOPED_TRACE` with the input's name already stands above it, so the message says which file it was.

Fatal assertions inside the helpers behave differently, and that is why I put both checks into functions of their own. An `ASSERT_` in a helper returns only from that helper, so a framing failure with pieces of 1 byte does not prevent the attempt with 7 bytes, nor the write-back check after it. The piece size moves into a `SCOPED_TRACE`, so that every message from the framing helper carries it without repeating the text on each expectation.

No existing check is weakened. The framer must still end `Complete` with the right command name, at least one recipient must still be read, and an input that cannot be opened still fails. The list at the top of the file should describe the sharper meaning of `request-*`, because whoever adds an input relies on it. The new expectations follow from what the headers document, so the saved inputs should satisfy them, but that has to be confirmed by running the test over the folder.

@@ -9,7 +9,8 @@
 // The inputs in data/wire are what the protocol readers must take or refuse: the fuzz
 // target starts from them, and an input it (or a bug report) finds is added there under
 // a name that says what the readers must make of it:
-//   request-*   a complete request: parsed, framed whatever the pieces, written back alike
+//   request-*   a complete request: parsed, framed at its own end whatever the pieces,
+//               written back alike; a Send's recipients are taken by just one reader
 //   response-*  a complete response: parsed and written back alike
 //   refused-*   neither a request nor a response: both refuse it with a reason
 // The readers never crash on any of them.
@@ -23,12 +24,57 @@
     return texts;
 }
 
+// Feeds the framer only until it says the request has ended: an end found too early
+// leaves a buffer that does not parse to the same command.
+void checkFraming(const QByteArray &bytes, qsizetype piece, const ServiceCommand &command)
+{
+    RequestFramer framer(1 << 20);
+    for (qsizetype i = 0; i < bytes.size() && framer.state() == RequestFramer::State::Incomplete; i += piece)
+        framer.append(bytes.mid(i, piece));
+    ASSERT_EQ(framer.state(), RequestFramer::State::Complete);
+    EXPECT_EQ(framer.commandName(), command.Command);
+
+    ServiceCommand framed;
+    QString error;
+    ASSERT_TRUE(ParseRequest(framer.buffer(), framed, &error)) << error.toStdString();
+    EXPECT_EQ(commandFields(framed), commandFields(command));
+}
+
 QStringList responseFields(const ServiceResponse &response)
 {
     QStringList texts;
     for (const QString *field : response.fields())
         texts << *field;
     return texts;
+}
+
+void checkRecipients(const ServiceCommand &command)
+{
+    const qint64 maxUnpacked = 1 << 20;
+    const QStringList fieldNames = FieldNamesOfFieldsLine(command.Fields);
+    RecipientList lines, archive;
+    QString linesError, archiveError;
+    const bool asLines = ParseRecipientLines(command.RecipientList, fieldNames, lines, &linesError);
+    const bool asArchive = DecodeTransmitArchive(command.RecipientList, maxUnpacked, archive, &archiveError);
+    ASSERT_TRUE(asLines || asArchive) << linesError.toStdString() << " / " << archiveError.toStdString();
+    ASSERT_FALSE(asLines && asArchive) << "both readers take the recipient list";
+    const RecipientList &kept = asLines ? lines : archive;
+    EXPECT_GT(kept.recipients.size(), 0);
+
+    // Only counting the recipients finds as many as keeping them.
+    RecipientList counted;
+    QString error;
+    if (asLines) {
+        ASSERT_TRUE(ParseRecipientLines(command.RecipientList, fieldNames, counted, &error, RecipientDetail::Counted))
+            << error.toStdString();
+    } else {
+        const auto unwrapped = DecodeArchiveText(command.RecipientList);
+        ASSERT_TRUE(unwrapped.has_value());
+        ASSERT_TRUE(ParseTransmitArchive(*unwrapped, maxUnpacked, counted, &error, RecipientDetail::Counted))
+            << error.toStdString();
+    }
+    EXPECT_EQ(counted.count, kept.recipients.size());
+    EXPECT_TRUE(counted.recipients.isEmpty());
 }
 
 void checkRequest(const QByteArray &bytes)
@@ -39,11 +85,8 @@
 
     // The framer finds the same request's end whatever pieces it arrives in.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
-        RequestFramer framer(1 << 20);
-        for (qsizetype i = 0; i < bytes.size(); i += piece)
-            framer.append(bytes.mid(i, piece));
-        EXPECT_EQ(framer.state(), RequestFramer::State::Complete) << "pieces of " << piece;
-        EXPECT_EQ(framer.commandName(), command.Command) << "pieces of " << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        checkFraming(bytes, piece, command);
     }
 
     ServiceCommand again;
@@ -52,14 +95,8 @@
 
     // A job's recipients are read by one of the two readers: recipient lines or the
     // transmit archive.
-    if (command.Command == QStringLiteral("Send")) {
-        RecipientList lines, archive;
-        QString linesError, archiveError;
-        const bool asLines = ParseRecipientLines(command.RecipientList, FieldNamesOfFieldsLine(command.Fields), lines, &linesError);
-        const bool asArchive = DecodeTransmitArchive(command.RecipientList, 1 << 20, archive, &archiveError);
-        EXPECT_TRUE(asLines || asArchive) << linesError.toStdString() << " / " << archiveError.toStdString();
-        EXPECT_GT(asLines ? lines.recipients.size() : archive.recipients.size(), 0);
-    }
+    if (command.Command == QStringLiteral("Send"))
+        checkRecipients(command);
 }
 
 void checkResponse(const QByteArray &bytes)
@@ -92,7 +129,11 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The other inputs are still checked.
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         if (name.startsWith(QStringLiteral("request-")))
             checkRequest(bytes);
